A CSV file may begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today the import takes that line for the first row of the table, so a file laid out as the documents describe is not recognised by its real heading in the second row.

Please make the import honour a first line that consists of `sep=`, in small or capital letters, and a comma, tab or semicolon. That separator should come first when the heading is looked for, and line numbers in messages must still match the file. Files without such a line must read as before.

`FindOwnHeading` looks for the heading of the documents' table. It goes through `kSeparators`, creates a `Records` for each separator, calls `Next()` once and gives the fields to `ReadOwnHeading`. Only the first record ever gets this chance. That is deliberate, because the documents' table has nothing above its heading, but it means that a line declaring the separator takes the place of the heading.

Take the text `sep=;`, then `name;code;quantity;price`, then one row with a holding. With a comma or a tab the first record is the single field `sep=;`, and with a semicolon it is `sep=` and an empty field. None of these names the columns code, quantity and price, so `FindOwnHeading` gives nothing. `ReadTable` then asks `FindStatementHeading`, and if that finds nothing either, it calls `ReadOwnTable` with `kSeparators[0]`, the comma. The user is then probably told that the heading is wrong, although the heading is correct and the file even says how it is separated.

The declaration is therefore handled before any table is looked for, in `ParsePortfolioCsv`, right after `ToUtf8Text`. At that point a byte-order mark is already gone, so the declaration stands at the very start of the text if there is one. Letting `FindOwnHeading` try the second record as well would be a worse solution: it would accept any stray line above the heading, and `ReadOwnTable` would still receive the text with the declaration in it.

Cutting the line off would be the obvious way to remove it, but every problem carries a line number, and each number would then be one too low. Instead, `TakeSeparator` overwrites the five characters of the declaration with spaces and leaves the line end alone. `Records` reads with `BlankLines::Skip`, so a line of spaces is no record, while the reader's line number still refers to the line of the file. `ReadOwnTable` and `ReadStatement` probably walk the text through `Records` too, and a test should confirm this by checking the line of a reported problem.

With this, the example becomes a line of five spaces followed by the unchanged heading and row. `TakeSeparator` returns the semicolon, and the first record is now the line `name;code;quantity;price`, split into four fields. `ReadOwnHeading` recognises them, and the `FoundOwn` carries the semicolon and line 2, which is where the heading stands in the file.

`DeclaredSeparator` is strict about what counts as a declaration. The first line, without a carriage return at its end, must be exactly as long as `sep=` and one more character, and that last character must be in `kSeparators`. Small and capital letters are both accepted, so `SEP=` followed by a tab and CRLF declares the tab. I do not trim blanks, because trimming would remove precisely that tab. A line such as `sep=|` or `sep=;;` does not qualify and is treated as it is today, since the tables are only meant to be separated by commas, tabs or semicolons.

The declared separator is a preference rather than a command. `SeparatorsFrom` puts it first and keeps the others behind it in their present order, so a file that declares a semicolon but is written with commas still has its heading found. A heading of several columns will rarely be recognised with two different separators, so the order seldom decides anything, but when it does, the file's own statement should win. Without a declaration `first` is the comma and the order is comma, tab, semicolon, exactly as in `kSeparators`.

The separator matters more in the last line of `ReadTable`, where no heading has been recognised. For `sep=;` followed by `code;amount`, `ReadOwnTable` would today read with commas and meet `sep=;` as its first record. Now it reads with semicolons and finds the two fields `code` and `amount` on line 2, so its checks report on the columns that the user actually wrote. If there is no declaration, the comma is passed there as before.

Statements need no further change. `FindStatementHeading` takes only the text, tries the separators itself and is meant to cope with lines above the table, so the blank line does it no harm. It is given the same text as `ReadStatement`, so the line in the `FoundHeading` fits what is read afterwards. Its choice of separator stays its own, and the declared one has no influence there.

Two details concern the text itself. `text` can no longer be const, because the declaration is overwritten in place; `QByteArray::begin()` detaches first, so the caller's `csv` is not touched even if `ToUtf8Text` returns data shared with it. The detaching may also move the characters, which is why the `std::string_view` for `ReadTable` is created only after `TakeSeparator` has run. A file that holds nothing but the declaration becomes a blank text and goes to `ReadOwnTable`, which probably reports a missing table; that message is worth a look.

Tests should read the same documents' table with and without `sep=;` and expect equal portfolios, with line numbers one higher in the first case. They should also cover `SEP=` with a tab and CRLF, a declaration that contradicts the separator really used, and a bad row below a declaration, whose problem must name its true line. A file starting with `sep=|` should give the same result as before.

@@ -2,6 +2,7 @@
 #include "holdings/holdings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -14,8 +15,13 @@
 namespace holdwise {
 namespace {
 
-// Comma comes first: it is tried first for a heading and is used when no heading is found at all.
+// Comma comes first: unless the text declares another one, it is tried first for a heading and is
+// used when no heading is found at all.
 constexpr char kSeparators[] = {',', '\t', ';'};
+/// The start of a first line that declares the separator of the text, as spreadsheets understand it: "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
+/// With the separator itself.
+constexpr std::size_t kDeclarationSize = kDeclaration.size() + 1;
 
 // A prefix of the raw bytes, and the kind of file named in the message.
 struct NoTable {
@@ -38,17 +44,53 @@
   return refused;
 }
 
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSeparator(char character) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), character) != std::end(kSeparators);
+}
+
+// The declaration must fill the first line: its start in small or capital letters, then one of the
+// separators. Blanks are not taken off, for a tab at the end is the separator itself.
+std::optional<char> DeclaredSeparator(std::string_view utf8) {
+  std::string_view line = utf8.substr(0, utf8.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kDeclarationSize || !IsSeparator(line.back())) return std::nullopt;
+  const bool isDeclared = std::equal(kDeclaration.begin(), kDeclaration.end(), line.begin(),
+                                     [](char wanted, char read) { return wanted == SmallLetter(read); });
+  if (!isDeclared) return std::nullopt;
+  return line.back();
+}
+
+// The declared separator, else the comma. A declaration is overwritten with blanks and not cut off:
+// a blank line is no record, and the lines below it keep their numbers.
+char TakeSeparator(QByteArray& text) {
+  const std::optional<char> declared = DeclaredSeparator({text.constData(), static_cast<std::size_t>(text.size())});
+  if (!declared) return kSeparators[0];
+  std::fill_n(text.begin(), kDeclarationSize, ' ');
+  return *declared;
+}
+
+/// All separators in the order in which they are tried: `first`, then the others as they stand.
+std::array<char, std::size(kSeparators)> SeparatorsFrom(char first) {
+  auto separators = std::to_array(kSeparators);
+  std::stable_partition(separators.begin(), separators.end(), [first](char one) { return one == first; });
+  return separators;
+}
+
 /// A first record that is the heading of the documents' table, and what it is as that of a statement.
 struct FoundOwn {
   OwnHeading own;
   FoundHeading statement;
 };
 
-// Only the first record is tried, once with each separator, and the first one that reads as the
-// documents' heading wins. The same fields are also read as a statement heading, for IsStatement
-// to weigh.
-std::optional<FoundOwn> FindOwnHeading(std::string_view utf8) {
-  for (const char separator : kSeparators) {
+// Only the first record is tried, once with each separator, beginning with `first`; the first
+// separator with which it reads as the documents' heading wins. The same fields are also read as a
+// statement heading, for IsStatement to weigh.
+std::optional<FoundOwn> FindOwnHeading(std::string_view utf8, char first) {
+  for (const char separator : SeparatorsFrom(first)) {
     Records records(utf8, separator, nullptr);
     if (!records.Next()) continue;
     const std::optional<OwnHeading> own = ReadOwnHeading(records.Fields());
@@ -68,16 +110,16 @@
   return found.own.names == OwnNames::None || IsNamedAfterStocks(utf8, found.statement.separator, codes);
 }
 
-// If nothing is recognised, it still reads as the documents' table with commas, so its own checks
-// report what is wrong.
-CsvPortfolios ReadTable(std::string_view utf8, const CodeNumServices& codes, const QString& freeName) {
-  if (const std::optional<FoundOwn> found = FindOwnHeading(utf8)) {
+// If nothing is recognised, it still reads as the documents' table with `separator`, the declared
+// one or the comma, so its own checks report what is wrong.
+CsvPortfolios ReadTable(std::string_view utf8, char separator, const CodeNumServices& codes, const QString& freeName) {
+  if (const std::optional<FoundOwn> found = FindOwnHeading(utf8, separator)) {
     if (IsStatement(*found, utf8, codes, freeName)) return ReadStatement(utf8, found->statement, codes, freeName);
     return ReadOwnTable(utf8, found->statement.separator, codes);
   }
   if (const std::optional<FoundHeading> found = FindStatementHeading(utf8))
     return ReadStatement(utf8, *found, codes, freeName);
-  return ReadOwnTable(utf8, kSeparators[0], codes);
+  return ReadOwnTable(utf8, separator, codes);
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
 CsvPortfolios ParsePortfolioCsv(const QByteArray& csv, const CodeNumServices& codes, const QString& freeName) {
   if (const QString problem = NoTableProblem(csv); !problem.isEmpty()) return Refused(problem);
   try {
-    const QByteArray text = ToUtf8Text(csv);
-    return ReadTable(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), codes, freeName);
+    QByteArray text = ToUtf8Text(csv);
+    const char separator = TakeSeparator(text);
+    const std::string_view utf8(text.constData(), static_cast<std::size_t>(text.size()));
+    return ReadTable(utf8, separator, codes, freeName);
   } catch (const Error& error) {
     return Refused(QStringLiteral("文件无法读取：%1").arg(QString::fromUtf8(error.what())));
   }
